The zoom test for nail three writes out the same position, scale and rotation checks twice, once for the zoomed hand and once for the hand back at rest. State that comparison once, with the same values and tolerances, and let a failure say which pose was wrong.

The test compares the hand with a target pose at two moments: after the zoom has finished, and after back_to_hand. Each time it spells out five EXPECT_NEAR calls, for local position x and y, local scale x and y, and rotation z. Only the expected numbers differ. The tolerances are repeated as well, 1e-4 for position and scale and 1e-3 for the rotation, so a change to one block can easily miss the other.

I put the five comparisons into a lambda, expect_pose, just before its first use. It captures hand and takes the position, the scale and the turn. A lambda is enough because both uses are in this one test, so a function at namespace scope would only move the checks away from the values they belong to. I keep the rest pose as the literals 0.09, -0.72 and 0.55. Taking them from the rig's own constants would make the test follow any mistake in those constants.

Sharing the checks has one cost: a failure from either pose now reports a line inside the lambda. Therefore expect_pose also takes a short label and streams it into every check. Suppose the way back left the y scale at 2.5. The present check against 0.55f fails, because the difference of 1.95 is far above 1e-4, and its line number identifies the pose. The shared check fails on the same difference, and its message carries "back at rest". A rotation of 0.0005 at rest passes in both forms, since the 1e-3 tolerance is kept.

The zoomed scale must stay a pair, 2.8 across and 2.5 up. A single scale argument would suit the rest pose, where both values are 0.55, but it could not express the zoom. The comment about the non-uniform zoom therefore moves to the call that passes both numbers. The waits and the order of the two comparisons stay as they are, and no further test is needed, because all ten comparisons still run.

@@ -141,22 +141,21 @@
     // This brings the time to 0.55 s, just past the end of a half-second move, so the checks from
     // here on can ask for the exact target pose.
     s.seconds(0.3);
-    EXPECT_NEAR(hand.local_position().x, rig.nail_pos[3].x, 1e-4);
-    EXPECT_NEAR(hand.local_position().y, rig.nail_pos[3].y, 1e-4);
-    EXPECT_NEAR(hand.local_scale().x, 2.8f, 1e-4);
+    auto expect_pose = [&](const char* pose, lq::Vec2 position, lq::Vec2 scale, float turn) {
+        EXPECT_NEAR(hand.local_position().x, position.x, 1e-4) << pose;
+        EXPECT_NEAR(hand.local_position().y, position.y, 1e-4) << pose;
+        EXPECT_NEAR(hand.local_scale().x, scale.x, 1e-4) << pose;
+        EXPECT_NEAR(hand.local_scale().y, scale.y, 1e-4) << pose;
+        EXPECT_NEAR(hand.rotation().z, turn, 1e-3) << pose;
+    };
     // The zoom is not uniform: 2.8 across and 2.5 up. Anything placed on the zoomed nail has to go
     // through its transform and not through a single factor.
-    EXPECT_NEAR(hand.local_scale().y, 2.5f, 1e-4);
-    EXPECT_NEAR(hand.rotation().z, rig.nail_rot[3].z, 1e-3);
+    expect_pose("zoomed onto the nail", rig.nail_pos[3], {2.8f, 2.5f}, rig.nail_rot[3].z);
     s.seconds(0.7);
     s.back_to_hand();
     // The way back ends at the hand's rest pose, with the same 0.55 scale that the halfway figure
     // above starts from.
-    EXPECT_NEAR(hand.local_position().x, 0.09f, 1e-4);
-    EXPECT_NEAR(hand.local_position().y, -0.72f, 1e-4);
-    EXPECT_NEAR(hand.local_scale().x, 0.55f, 1e-4);
-    EXPECT_NEAR(hand.local_scale().y, 0.55f, 1e-4);
-    EXPECT_NEAR(hand.rotation().z, 0, 1e-3);
+    expect_pose("back at rest", {0.09f, -0.72f}, {0.55f, 0.55f}, 0);
 }
 
 TEST(RigIsolation, OnlyTheEditedNailStaysAndNothingCanBeTapped) {
